The soak counts drift from what the system did when the library gives GDI objects, DCs or hooks back. DeleteObject, DeleteDC, ReleaseDC, EndPaint and UnhookWindowsHookEx count as a release, or a foreign release, even when the call fails, which hides leaks. Selecting the original object back after several selections is taken for another selection, and so is replacing an extended pen with the ordinary one it displaced. Selections left in a DC that is gone can also match a new DC with the same handle. Failed calls should count nothing, restores should balance, and abandoned selections should stay live.

These hooks exist so that the numbers at the end of a soak run say what the library still holds. That only works if a release is counted when the system released something, and a selection is closed when the DC really got its earlier object back. The present code breaks both rules, in the release hooks and in HookSelectObject.

The release hooks have the simpler fault. HookDeleteDC, HookDeleteObject, HookReleaseDC, HookEndPaint and HookUnhookWindowsHookEx all call UntrackOrForeign first and the real function afterwards, and they pass the real result on without looking at it. The handle is therefore struck off before anyone knows whether the system accepted the call.

Take a bitmap that the library creates, selects into a DC and deletes while it is still selected. DeleteObject is documented to return zero for an object that is selected into a DC, and in that case the bitmap survives. Under the present lines the bitmap count is one created, one released and none live, so the leak disappears from the figures. With the real call made first and its result tested, the count is one created, none released and one live, which is the truth.

ReleaseDC has the same problem with a DC that came from CreateCompatibleDC. It is documented to return zero when it does not release the DC, yet the hook marks the DC as released anyway. Since DCs from both families are counted under kSoakDc, the kind cannot reveal the mix-up, and only the return value can. HookEndPaint and the unhook call deserve the same order, even though EndPaint hardly ever fails.

One consequence is visible to whoever reads the counts. A second DeleteObject on a handle that is already gone is charged as foreign today, because the handle is no longer tracked. Once failed calls count nothing, that charge goes away. I think this is right, because SoakCount describes foreign as released but not created since the reset, and a failed call has released nothing. The alternative is to untrack first and call Track again on failure, but Track counts a creation, so the created figure would be inflated by an object that was never made.

HookSelectObject keeps, for each DC and object type, a stack of the objects that selections displaced. It recognises a restore only when the object is at the back of that stack. Drawing code often selects one object, then a second, and finally puts the original back in one step, and that pattern is never recognised.

With pen D in the DC, selecting P pushes D and selecting Q pushes P, so two selections are created. Selecting D then compares D with P, finds no match, and pushes Q. The result is three created, none released and three live, although the DC is exactly as it was at the start. The same call also goes through Fail as kFSelectObject, so the fault plan can fail a restore that the comment in this function means to leave alone.

The stack already holds what is needed. Each entry was the selected object at the depth where it stands, so putting an entry back undoes that selection and every one above it. I look for the object from the back and count the entries from the match to the end. In the example D is found under P, two entries are removed, Released is called twice, and the count ends at two created, two released and none live. An ordinary one-step restore still matches the back entry and releases one, as it does now.

Searching from the back matters when the same object appears twice. The latest match undoes the fewest selections, and it gives the same answer as today whenever the object is at the back. If the real call fails, the function returns before the stack is touched, and a region result is still returned without being counted. I would not simply empty the stack on any match, because an object found halfway leaves the selections below it open.

Extended pens need a small correction to the key. GetObjectType reports OBJ_EXTPEN for them, but a DC holds one pen whichever way it was made. If extended pen X replaces D, D is stored under OBJ_EXTPEN. Selecting D back looks under OBJ_PEN, finds nothing and pushes X there, which gives two created and two live. Using OBJ_PEN for both types makes this one created and one released. The region test can go on using the unfolded type.

A DC that no longer exists must not leave its stack behind. Handle values are reused, so a later DC can inherit old entries, and looking deeper than the back makes a false match more likely. After a successful DeleteDC I drop every stack kept for that DC. I do not call Released for the dropped entries, because the library never restored those selections, and they should stay live in the count as they do now.

Window DCs need more care. A cached DC goes back to its defaults when ReleaseDC or EndPaint gives it up, so its stack can go too. A window whose class has CS_OWNDC or CS_CLASSDC keeps its selections between uses, and the library may properly restore an object after a later GetDC. For those windows I read the class style with GetClassLongA and keep the stack. A null window means the screen, which is a cached DC. If such a window also hands out a cached DC, its stack is kept as it is today, which is the cautious choice.

g_selections is shared through the header, so it remains to be checked that nothing else relies on entries for dead DCs or on the OBJ_EXTPEN key. SoakSettle speaks only of windows, menus and window procedures, so it probably does not. The hooks keep their signatures, and their return values still come straight from the real functions, apart from the null that a planned failure returns in HookSelectObject.

Tests should pin down the D, P, Q, D sequence and the return to an object halfway down the stack, each with exact created and released figures. They should cover an extended pen replaced by the ordinary pen it displaced, and a planned SelectObject failure that must not strike a direct restore. For the releases, a compatible DC passed to ReleaseDC should stay live until DeleteDC succeeds, and a second DeleteObject should leave the counts as they were. A selection abandoned in a deleted DC should stay live, and one in a CS_OWNDC window should still be restorable after ReleaseDC and GetDC.

@@ -39,6 +39,42 @@
 REAL(SetWindowsHookExA);
 REAL(UnhookWindowsHookEx);
 
+// The key of g_selections for an object of the given type. A DC holds a single pen, whether it is an
+// ordinary or an extended one, so both pen types share a key.
+std::pair<HDC, DWORD> SelectionKey(HDC dc, DWORD type) {
+  if (type == OBJ_EXTPEN) type = OBJ_PEN;
+  return std::make_pair(dc, type);
+}
+
+// How many selections are undone by selecting object again: the one that displaced it and every
+// later one. 0 when the object is not among the displaced ones, so that it is a new selection.
+size_t SelectionsUndone(const std::vector<HGDIOBJ>& displaced, HGDIOBJ object) {
+  // The latest match counts, as it undoes the fewest selections.
+  for (size_t i = displaced.size(); i > 0; --i) {
+    if (displaced[i - 1] == object) return displaced.size() - i + 1;
+  }
+  return 0;
+}
+
+// Drops what is known of the selections in a DC that is gone, since a later DC can get the same
+// handle. They were never restored, so they stay live in the counts.
+void ForgetSelections(HDC dc) {
+  auto it = g_selections.lower_bound(SelectionKey(dc, 0));
+  while (it != g_selections.end() && it->first.first == dc) it = g_selections.erase(it);
+}
+
+// Whether the window's class has DCs that keep their selections after ReleaseDC and EndPaint. A
+// cached DC, such as the screen's (null window), goes back to its defaults.
+bool KeepsSelections(HWND window) {
+  return window && (GetClassLongA(window, GCL_STYLE) & (CS_OWNDC | CS_CLASSDC)) != 0;
+}
+
+// Counts a DC that ReleaseDC or EndPaint has given back.
+void WindowDcReleased(HWND window, HDC dc) {
+  UntrackOrForeign(dc, kSoakDc, kSoakDc, kSoakDc);
+  if (!KeepsSelections(window)) ForgetSelections(dc);
+}
+
 // Each Make-style hook fails by returning null with the given error, or calls the real function
 // and tracks a non-null result under its kind.
 HFONT WINAPI HookCreateFontIndirectA(const LOGFONTA* font) {
@@ -109,16 +145,23 @@
 
 BOOL WINAPI HookDeleteDC(HDC dc) {
   // ReleaseDC, EndPaint and DeleteDC all untrack under the DC kind, since a DC from GetDC and one
-  // from CreateDC are counted alike.
-  UntrackOrForeign(dc, kSoakDc, kSoakDc, kSoakDc);
-  return RealDeleteDC(dc);
+  // from CreateDC are counted alike. A DC that the system did not delete stays tracked.
+  BOOL ok = RealDeleteDC(dc);
+  if (ok) {
+    UntrackOrForeign(dc, kSoakDc, kSoakDc, kSoakDc);
+    ForgetSelections(dc);
+  }
+  return ok;
 }
 
 BOOL WINAPI HookDeleteObject(HGDIOBJ object) {
-  // Matches fonts, brushes, pens and bitmaps; anything else not tracked is charged as a foreign
-  // font.
-  UntrackOrForeign(object, kSoakFont, kSoakBitmap, kSoakFont);
-  return RealDeleteObject(object);
+  // The call fails for an object that is still selected into a DC; the object then lives on and
+  // stays tracked.
+  BOOL ok = RealDeleteObject(object);
+  // Matches fonts, brushes, pens and bitmaps; anything else that was deleted but not tracked is
+  // charged as a foreign font.
+  if (ok) UntrackOrForeign(object, kSoakFont, kSoakBitmap, kSoakFont);
+  return ok;
 }
 
 // Selections nest per DC and object type; putting back the object the DC
@@ -127,21 +170,23 @@
   // The key is the DC and the object type, so a pen and a brush selected into the same DC nest
   // separately.
   DWORD type = GetObjectType(object);
-  auto key = std::make_pair(dc, type);
+  auto key = SelectionKey(dc, type);
   auto it = g_selections.find(key);
-  // Selecting back the object that was last displaced is a restore.
-  bool restore = it != g_selections.end() && !it->second.empty() && it->second.back() == object;
-  if (!restore && Fail(kFSelectObject, ERROR_INVALID_HANDLE)) return nullptr;
+  // Selecting back any object that was displaced is a restore, and it undoes every selection made
+  // since that object was put out.
+  size_t undone = it == g_selections.end() ? 0 : SelectionsUndone(it->second, object);
+  if (undone == 0 && Fail(kFSelectObject, ERROR_INVALID_HANDLE)) return nullptr;
   HGDIOBJ previous = RealSelectObject(dc, object);
   // A failed select changes nothing, and for a region the result is a region type, not an object
   // that was put out.
   if (!previous || previous == HGDI_ERROR || type == OBJ_REGION) return previous;
-  if (restore) {
-    // Trace: selecting pen P into a DC holding pen D pushes D and counts a selection; selecting D
-    // later finds it on top, pops it and releases the selection.
-    it->second.pop_back();
+  if (undone > 0) {
+    // Trace: selecting pen P into a DC holding pen D pushes D, and selecting pen Q then pushes P;
+    // each counts a selection. Selecting P next pops P and releases one selection, while selecting
+    // D instead pops both P and D and releases two.
+    it->second.resize(it->second.size() - undone);
     if (it->second.empty()) g_selections.erase(it);
-    Released(kSoakSelection);
+    for (; undone > 0; --undone) Released(kSoakSelection);
   } else if (object != previous) {
     g_selections[key].push_back(previous);
     Created(kSoakSelection);
@@ -162,8 +207,11 @@
 }
 
 int WINAPI HookReleaseDC(HWND window, HDC dc) {
-  UntrackOrForeign(dc, kSoakDc, kSoakDc, kSoakDc);
-  return RealReleaseDC(window, dc);
+  // Returns 0 for a DC it did not release, such as one from CreateCompatibleDC, which stays
+  // tracked.
+  int released = RealReleaseDC(window, dc);
+  if (released) WindowDcReleased(window, dc);
+  return released;
 }
 
 HDC WINAPI HookBeginPaint(HWND window, PAINTSTRUCT* paint) {
@@ -178,8 +226,9 @@
 }
 
 BOOL WINAPI HookEndPaint(HWND window, const PAINTSTRUCT* paint) {
-  if (paint) UntrackOrForeign(paint->hdc, kSoakDc, kSoakDc, kSoakDc);
-  return RealEndPaint(window, paint);
+  BOOL ok = RealEndPaint(window, paint);
+  if (ok && paint) WindowDcReleased(window, paint->hdc);
+  return ok;
 }
 
 HWND WINAPI HookCreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR title, DWORD style, int x, int y, int width,
@@ -241,8 +290,10 @@
 }
 
 BOOL WINAPI HookUnhookWindowsHookEx(HHOOK hook) {
-  UntrackOrForeign(hook, kSoakHook, kSoakHook, kSoakHook);
-  return RealUnhookWindowsHookEx(hook);
+  // A hook that could not be removed is still installed and stays tracked.
+  BOOL ok = RealUnhookWindowsHookEx(hook);
+  if (ok) UntrackOrForeign(hook, kSoakHook, kSoakHook, kSoakHook);
+  return ok;
 }
 
 }  // namespace
